The tests switch the interface language only in a freshly opened window with an empty device list. Nobody works that way: users switch with devices listed, some of them ticked, or after a batch has ended. Please cover those situations. After a switch to Chinese and back, the same devices should be listed with the same ticks and their idle state in the current language. After an upgrade, the finished and idle states should follow a switch to Chinese. An upgrade with nothing to do should be refused again in the newly chosen language. The program itself should not change.

The test that switches the language opens the window in English, checks the Search button's text, picks Chinese and waits for that text to change. It never calls `searchFleet()`, so the list is empty at that moment. A window that relabelled its buttons but emptied the list, dropped the ticks or left the status column in English would still pass.

That gap matters because the list is the part most exposed to a switch. The window declares `refillList(bool keepTicks)`, and the comment on `DeviceStatuses` says that a list refilled after a language switch puts every state on the row of its own device. Both are promises about a populated list, and a switch test on an empty one cannot check them. The ticks deserve particular care, since they decide which devices the next command touches.

I want three situations covered: a listed fleet with one device ticked, a fleet whose upgrade batch has ended, and a window that has just refused an upgrade. The last two already exist as tests that stop right before the interesting moment, so I extend them. Repeating a whole upgrade in a separate test would cost another transfer, for which the present wait allows up to 90 seconds, and would bring no new information. The first situation has no natural host, so it gets a test of its own.

All of these need the same step: pick an entry in the language box and wait until the window has taken it. The present test spells that out with `pick` and a `WaitFor` on text 18 of the Search button. I move it into a small helper, `SwitchLanguage`, and use it in the old test as well, so the condition for a completed switch is written once. It returns a bool, so a failed switch stops the test through `ASSERT_TRUE` at the line that asked for it.

The Search button's text alone does not prove that the list has been redrawn. I expect the window to handle the whole switch in one message, but a test should not depend on that. A second helper, `ShowsStatus`, therefore polls a row's status cell until it shows the wanted text, with the default limit of `WaitFor`. Rows are looked up again by address after each switch, because the promise concerns devices and not row numbers.

The new test opens in English, searches, ticks the device at `m_fleet[0]` and keeps each device's MAC text. It then switches to Chinese and back to English. After each switch it expects as many rows as the fleet has devices, each address with its earlier MAC, text 45 in the current language as its state, and a tick on the first device alone. Take a fleet of three and a window that loses ticks on a refill. Under the present tests that defect goes unnoticed; under the new one, `checked` gives false for index 0 where true is expected, and the test fails with that address in its message.

In the upgrade test the extra check comes last, after Stop is disabled and the batch figures have been read, so the switch cannot interfere with the running jobs or the English checks. With three devices, indexes 0 and 1 must show text 47 in Chinese and index 2 must show text 45 in Chinese. If the states kept their English wording, `ShowsStatus` would time out for index 0 and the failure message would print the text still in the cell. The loop runs over the whole fleet, so it also works when there are only two devices.

The refusal test already loops over both languages, but it opens a new window for each, so it shows only that a window speaks the language it started in. I keep that part, then switch the same window to the other language and press Upgrade again. The expected text comes from `RefuseOrder` called with the other language. When the loop value is `kLangEnglish`, which is 1, the second box must carry the refusal for 0, the Chinese one. The device count passed is still 1, so this also relies on the tick having survived.

Two message boxes in one window bring a timing risk. `takeBox` closes the first box, but that box might still exist for a moment, and the second `takeBox` could then pick up the wrong one. I wait until `findBox` returns null before switching, which removes that doubt at almost no cost. The comment above this test says the text is in the window's language, and it should now mention that this includes a language chosen later.

I leave the `Farseer.ini` check as it stands: the language test still ends in Chinese, so `LANGUAGE=0` remains the right expectation. I considered running that test in both directions as well, but the new list test already switches back to English, and the refusal test switches from Chinese to English in its second pass. Relabelling is thus exercised both ways without a second round of opening windows and reading the file.

The remaining risk is that the checks rest on documented behaviour, chiefly that a switch keeps the ticks, which I infer from the `keepTicks` parameter. If one of them fails, the window probably breaks its own promise, and the expectation should not be loosened. No existing check goes away, and the two new standard headers serve only the helper's `std::string_view` parameter and the vector of MAC texts.

@@ -1,6 +1,8 @@
 // The Win32 main window worked by its window messages against the simulator on loopback.
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "frontend/batch_order.h"
 #include "tests/maintenance/tar_builder.h"
@@ -13,6 +15,18 @@
 using win::kIdList;
 
 constexpr int kIpColumn = 1, kMacColumn = 2, kStatusColumn = 4;
+
+// Picks the interface language in the window's box and waits for the window to take it; true
+// when it did.
+bool SwitchLanguage(const WindowDriver& driver, int language) {
+    driver.pick(win::kIdUiLanguage, language);
+    return WaitFor([&] { return driver.text(win::kIdSearch) == GetLangText(18, language); });
+}
+
+// Waits for the status cell of a row to show `text`; true when it did.
+bool ShowsStatus(const WindowDriver& driver, int row, std::string_view text) {
+    return WaitFor([&] { return driver.cell(kIdList, row, kStatusColumn) == text; });
+}
 
 TEST_F(MainWindowTest, SearchListsTheDevices) {
     open();
@@ -27,6 +41,30 @@
         ASSERT_GE(row, 0) << ip;
         EXPECT_EQ(m_driver->cell(kIdList, row, kMacColumn).size(), 17u) << ip;
         EXPECT_EQ(m_driver->cell(kIdList, row, kStatusColumn), GetLangText(45, kLangEnglish));
+    }
+}
+
+// A language switch, there and back, relabels the states of the listed devices and keeps the
+// devices and their ticks.
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheListAndItsTicks) {
+    open(kLangEnglish);
+    searchFleet();
+    m_driver->tickRow(kIdList, rowOf(m_fleet[0]), true);
+    std::vector<std::string> macs;
+    for (const std::string& ip : m_fleet) {
+        macs.push_back(m_driver->cell(kIdList, rowOf(ip), kMacColumn));
+    }
+    for (const int language : {kLangChinese, kLangEnglish}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SwitchLanguage(*m_driver, language));
+        EXPECT_EQ(m_driver->rows(kIdList), int(m_fleet.size()));
+        for (size_t i = 0; i < m_fleet.size(); ++i) {
+            const int row = rowOf(m_fleet[i]);
+            ASSERT_GE(row, 0) << m_fleet[i];
+            EXPECT_TRUE(ShowsStatus(*m_driver, row, GetLangText(45, language))) << m_fleet[i];
+            EXPECT_EQ(m_driver->cell(kIdList, row, kMacColumn), macs[i]) << m_fleet[i];
+            EXPECT_EQ(m_driver->checked(kIdList, row), i == 0) << m_fleet[i];
+        }
     }
 }
 
@@ -63,10 +101,19 @@
     }
     EXPECT_TRUE(WaitFor([&] { return !m_driver->enabled(win::kIdStop); }));
     EXPECT_NE(m_driver->text(win::kIdBatchFigures).find("2"), std::string::npos);
+    // The states of the ended batch follow the window into the other language.
+    ASSERT_TRUE(SwitchLanguage(*m_driver, kLangChinese));
+    for (size_t i = 0; i < m_fleet.size(); ++i) {
+        const int row = rowOf(m_fleet[i]);
+        ASSERT_GE(row, 0) << m_fleet[i];
+        EXPECT_TRUE(ShowsStatus(*m_driver, row, GetLangText(i < 2 ? 47 : 45, kLangChinese)))
+            << m_fleet[i] << ": " << m_driver->cell(kIdList, row, kStatusColumn);
+    }
 }
 
 // An upgrade with neither a package nor the language nor the video standard is refused with
-// the shared layer's text, in the window's language, and starts no job.
+// the shared layer's text, in the window's language (the one it opened in, then the one it was
+// switched to), and starts no job.
 TEST_F(MainWindowTest, UpgradeWithNothingToDoIsRefused) {
     for (const int language : {kLangEnglish, kLangChinese}) {
         SCOPED_TRACE(language);
@@ -83,6 +130,13 @@
         EXPECT_EQ(m_driver->takeBox(), expected.text);
         EXPECT_EQ(m_driver->cell(kIdList, row, kStatusColumn), GetLangText(45, language));
         EXPECT_FALSE(m_driver->enabled(win::kIdStop));
+        // The first box must be gone, so that the next one taken is the second refusal's.
+        ASSERT_TRUE(WaitFor([&] { return m_driver->findBox() == nullptr; }));
+        const int other = language == kLangEnglish ? kLangChinese : kLangEnglish;
+        ASSERT_TRUE(SwitchLanguage(*m_driver, other));
+        ASSERT_TRUE(m_driver->press(win::kIdUpgrade));
+        EXPECT_EQ(m_driver->takeBox(), frontend::RefuseOrder(order, 1, &loopback, other).text);
+        EXPECT_TRUE(ShowsStatus(*m_driver, rowOf(m_fleet[0]), GetLangText(45, other)));
         close();
     }
 }
@@ -91,9 +145,7 @@
 TEST_F(MainWindowTest, LanguageSwitchRelabelsAndIsKept) {
     open(kLangEnglish);
     EXPECT_EQ(m_driver->text(win::kIdSearch), GetLangText(18, kLangEnglish));
-    m_driver->pick(win::kIdUiLanguage, kLangChinese);
-    ASSERT_TRUE(
-        WaitFor([&] { return m_driver->text(win::kIdSearch) == GetLangText(18, kLangChinese); }));
+    ASSERT_TRUE(SwitchLanguage(*m_driver, kLangChinese));
     EXPECT_EQ(m_driver->text(win::kIdUpgrade), GetLangText(13, kLangChinese));
     std::ifstream in(m_folder / "Farseer.ini");
     std::stringstream content;
